The test hub server should understand query strings. Today a file request such as /a/b/resolve/main/config.json?download=true gets 404, because the query is taken as part of the file name. A listing requested with blobs=true ignores the flag, so tests cannot exercise clients that read file sizes before downloading. Queries should not affect which repository or file is found, while a question mark sent as %3F still belongs to the name. With blobs=true, listing entries for files that have content should carry size and blobId, where blobId matches the file's ETag. Listings without the flag must stay as they are.

The gap sits in respond, which works on request.path exactly as the client sent it. That string is the whole request target, so it includes anything after a question mark. Nothing in the function separates the two parts, and the two kinds of request go wrong in different ways.

For files, the name is whatever follows the slash after the revision. Take /a/b/resolve/main/config.json?download=true with config.json added to a/b. The repository comes out correctly as a/b, but the name comes out as config.json?download=true. No such file exists, so the count check fails and the client gets 404 for a file that the server holds.

For listings, the failure is quieter. With /api/models/a/b/revision/main?blobs=true, the search for /revision/ succeeds and the repository is a/b, so the answer is 200. The text after the revision is not examined, though, and each entry holds just rfilename. A client that asks for sizes gets a valid listing without them, and a test of that client cannot tell a missing feature in the fake hub from a bug in the client.

The first step is therefore to take the target apart once, at the top of respond, and to use only the path part for finding things. I want a small Target value with the path and a map of parameters, built by parsedTarget. Trimming the query inside the file branch alone would repair the 404, but the listing needs the parameters as well, and two separate places that cut at a question mark would be easy to get out of step.

The order of splitting and decoding matters. The file branch passes the name through percentDecoded, and a name may legitimately contain a question mark that the client encodes as %3F. If I decoded first and split afterwards, a%3Fb.json would be cut to a. Splitting the raw target first keeps %3F in the path, and decoding then yields a?b.json as it does now. The one visible difference is an unencoded question mark: a request for x?y is currently looked up as the file x?y, and it will be looked up as x. That is what a question mark means in a URL, and a client that forgets to encode it should fail against this server.

I leave parameter names and values undecoded. The one parameter that respond interprets is blobs, whose values are plain words, and percentDecoded uses std::stoi, which throws on text that is not hexadecimal. Running it over query values that the server does not care about would add a way to fail for no gain. Empty pieces, as in a&&b, are skipped, a parameter without an equals sign gets an empty value, and a repeated parameter takes its last value.

For the flag itself, I accept true, True and 1, since clients in different languages spell a boolean differently when they build a query. Anything else, including blobs=false and a bare blobs, counts as off. A mere presence check would be shorter, but it would turn blobs=false into a request for details, which is a surprising thing for a fake server to do.

The details come from the File record. The size is the length of content, the same figure that the file branch announces as Content-Length. This matters for files added with breakAfter. One search test adds weights.safetensors with 10,000 bytes and a break after 4,000, and a detailed listing has to say 10000 there. If it said 4000, a client that compares the announced size with what arrived would consider the broken download complete, which defeats the purpose of breakAfter.

The blobId should match the ETag, so that a test can compare a listing with a later HEAD or GET. The ETag is currently computed inline with std::hash in the file branch. I move that into contentHash and call it from both places, so they cannot diverge. The header text does not change: std::to_string on the hash gives the same decimal digits that the stream prints today, and the quotes around it stay in the head. In the listing, the value goes through jsonQuoted, so it is a JSON string and the client has to strip the ETag's quotes before comparing.

Names that come from addListedName have no content, so there is no honest size for them. I considered reporting 0, but that would claim that an empty file exists, while a request for it gives 404. The entry therefore keeps its plain form with rfilename alone, even when details are requested. This also gives tests a listing in which some sizes are missing, which a robust client has to handle. The comment on addListedName should say so, because someone writing a test would look there.

Such a repository may have no entry in files_ at all. Indexing files_ with the repository name creates an empty map in that case, which is harmless: a later file request then finds the repository but not the file, and the same condition answers 404. The loop already indexes listedNames_ in the same way, and respond holds mutex_ throughout, so the insertion is safe against addFile running in the test's thread.

To make this concrete, suppose a/b has config.json with the two bytes {} and a listed name ghost.bin. With ?blobs=true, the siblings are currently {"rfilename":"config.json"} and {"rfilename":"ghost.bin"}. Afterwards the first becomes {"rfilename":"config.json","size":2,"blobId":"..."}, with the hash digits in blobId, and the second is unchanged. Without the query, both entries are the same bytes as before, since jsonSibling writes only the name when it gets no file. Content-Length follows the body automatically, as it is taken from the finished string.

What the server records should not change. respond receives the request by const reference and builds its own Target, so the recorded path keeps the query. That is useful in itself, because a test can check that a client really asked for blobs=true. Some tests already walk through requests() and print request.path on failure, and the full target is more informative there. I state this in the opening comment, since the distinction between the recorded path and the path used for lookup is new.

A test should pin down a few things. A file request with a query returns the content, and one with %3F in the name still finds a file whose name contains a question mark. A listing with blobs=true reports the full size of a file with breakAfter set, its blobId equals the unquoted ETag, and a name without content has neither field. Finally, blobs=false gives exactly the listing that a request without a query gives. If the production client already sends blobs=true, it will now see two extra keys; a JSON parser that picks out rfilename probably ignores them, but that still has to be checked.

@@ -3,6 +3,8 @@
  * thread accepts connections and answers them one after another: handle reads and records a
  * request, respond builds the answer, and the connection is closed. Tests add files and read the
  * recorded requests from their own thread, so the maps and the request list are guarded by mutex_.
+ * A query after the path does not affect which repository or file is found, but it stays in the
+ * recorded path. The parameter blobs=true adds the size and blobId of each file to a listing.
  */
 #include "TestHubServer.hpp"
 
@@ -51,6 +53,55 @@
         quoted += character;
     }
     return quoted + "\"";
+}
+
+// A request target taken apart: "/a/b?x=1&y" has the path "/a/b" and the parameters x with the
+// value "1" and y with an empty value.
+struct Target {
+    std::string path;
+    std::map<std::string, std::string> parameters;
+};
+
+// Splits before any decoding, so a question mark sent as %3F stays in the path. Parameters are kept
+// as sent, without decoding; the last value counts when a parameter is repeated.
+Target parsedTarget(const std::string& text) {
+    Target target;
+    const auto question = text.find('?');
+    target.path = text.substr(0, question);
+    if (question == std::string::npos) return target;
+    std::istringstream query(text.substr(question + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (parameter.empty()) continue;
+        const auto equals = parameter.find('=');
+        target.parameters[parameter.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+    }
+    return target;
+}
+
+// Clients spell a flag that is on differently, depending on their language.
+bool isSwitchedOn(const Target& target, const std::string& name) {
+    const auto parameter = target.parameters.find(name);
+    if (parameter == target.parameters.end()) return false;
+    const auto& value = parameter->second;
+    return value == "true" || value == "True" || value == "1";
+}
+
+// Identifies content, both as the ETag of a file and as the blobId in a listing.
+std::string contentHash(const std::string& content) {
+    return std::to_string(std::hash<std::string>{}(content));
+}
+
+// One entry of a listing; the details are left out when file is null. The size is that of the
+// whole content even if the file has breakAfter set, as in the Content-Length of a GET.
+std::string jsonSibling(const std::string& name, const TestHubServer::File* file) {
+    std::string entry = "{\"rfilename\":" + jsonQuoted(name);
+    if (file != nullptr) {
+        entry += ",\"size\":" + std::to_string(file->content.size());
+        entry += ",\"blobId\":" + jsonQuoted(contentHash(file->content));
+    }
+    return entry + "}";
 }
 
 std::string statusOnly(int status, const std::string& reason) {
@@ -96,7 +147,8 @@
 }
 
 // The name appears in listings without content behind it; asking for the file gives 404 unless
-// addFile added it as well.
+// addFile added it as well. For the same reason its entry has no size or blobId when a listing is
+// requested with blobs=true.
 void TestHubServer::addListedName(const std::string& repo, const std::string& name) {
     const std::lock_guard lock(mutex_);
     listedNames_[repo].push_back(name);
@@ -152,18 +204,25 @@
 // connection.
 std::string TestHubServer::respond(const Request& request, int connection) {
     const std::lock_guard lock(mutex_);
+    // Repositories and files are looked up by target.path, which has no query.
+    const Target target = parsedTarget(request.path);
     const std::string listingPrefix = "/api/models/";
-    if (request.path.rfind(listingPrefix, 0) == 0) {
-        const auto revision = request.path.find("/revision/");
+    if (target.path.rfind(listingPrefix, 0) == 0) {
+        const auto revision = target.path.find("/revision/");
         // "/api/models/a/b/revision/main" gives "a/b". Without a revision part the result is
         // meaningless, and the next line answers 404.
-        const auto repo = request.path.substr(listingPrefix.size(), revision - listingPrefix.size());
+        const auto repo = target.path.substr(listingPrefix.size(), revision - listingPrefix.size());
         if (revision == std::string::npos || !listedNames_.count(repo)) return statusOnly(404, "Not Found");
+        const bool withDetails = isSwitchedOn(target, "blobs");
+        // Empty for a repository that has nothing but names from addListedName.
+        const auto& files = files_[repo];
         std::ostringstream body;
         body << "{\"id\":" << jsonQuoted(repo) << ",\"sha\":\"0123abcd\",\"siblings\":[";
         const char* separator = "";
         for (const auto& name : listedNames_[repo]) {
-            body << separator << "{\"rfilename\":" << jsonQuoted(name) << "}";
+            const auto file = files.find(name);
+            const bool hasDetails = withDetails && file != files.end();
+            body << separator << jsonSibling(name, hasDetails ? &file->second : nullptr);
             separator = ",";
         }
         body << "]}";
@@ -172,20 +231,21 @@
                  << "\r\nConnection: close\r\n\r\n" << body.str();
         return response.str();
     }
-    const auto resolve = request.path.find("/resolve/");
+    const auto resolve = target.path.find("/resolve/");
     if (resolve == std::string::npos) return statusOnly(404, "Not Found");
-    const auto repo = request.path.substr(1, resolve - 1);
+    const auto repo = target.path.substr(1, resolve - 1);
     // 9 is the length of "/resolve/", so the search finds the slash after the revision:
-    // "/a/b/resolve/main/tiny/x" gives the name "tiny/x".
-    const auto afterRevision = request.path.find('/', resolve + 9);
-    const auto name = percentDecoded(request.path.substr(afterRevision + 1));
+    // "/a/b/resolve/main/tiny/x?download=true" gives the name "tiny/x".
+    const auto afterRevision = target.path.find('/', resolve + 9);
+    const auto name = percentDecoded(target.path.substr(afterRevision + 1));
     const auto repoFiles = files_.find(repo);
     if (repoFiles == files_.end() || !repoFiles->second.count(name)) return statusOnly(404, "Not Found");
     const auto& file = repoFiles->second.at(name);
     std::ostringstream head;
-    // The ETag is a hash of the content, so it stays the same until the content changes.
+    // The ETag is a hash of the content, so it stays the same until the content changes. Without
+    // its quotes it equals the blobId in a listing.
     head << "HTTP/1.1 200 OK\r\nContent-Length: " << file.content.size() << "\r\nETag: \""
-         << std::hash<std::string>{}(file.content) << "\"\r\nConnection: close\r\n\r\n";
+         << contentHash(file.content) << "\"\r\nConnection: close\r\n\r\n";
     if (request.method == "HEAD") return head.str();
     // Only GET breaks off, since HEAD was answered above. For 50000 bytes cut at 20000 the client
     // is promised 50000, and handle closes the connection after the part sent here.
